The knight evaluation spells out three rules twice, once per colour: which squares are outposts, when a retreat square is shut, and when a rim knight is trapped. The Black copies are mirrored by hand, with flipped rank numbers, flipped signs in the square arithmetic and flipped comparisons. A reader has to redo the mirroring to see that both sides follow the same rule, and a correction to one copy can easily miss the other. Please state each of these three rules once, so that it plainly holds for both colours. Scores must not change for any position.

The three rules in question exist as pairs. `WhiteOutpost` and `BlackOutpost` test rank and file, `WhiteRetreatShut` and `BlackRetreatShut` test one square, and `WhiteRimKnightTrapped` and `BlackRimKnightTrapped` combine two retreat tests. In each pair the second function is the first one seen from the other side of the board, but nothing in the code says so. The mirroring lives only in the literals.

The mirroring takes three different forms, which is what makes it tiring to check. In the outpost tests it is a change of rank numbers: 5 and 6 become 4 and 3, and 4 becomes 5. In the retreat tests it is a flipped comparison, `> 0` against `< 0`, together with a switch from `BlackPawnAttackers` to `WhitePawnAttackers`. In the rim tests it is a change of sign in the offsets, `- 2` and `- 1` against `+ 2` and `+ 1`, and also a different rank in the condition that picks the weaker test for the steep retreat.

None of these copies is wrong today. I compare them pair by pair and they agree under reflection. The weakness is that this agreement has to be worked out by hand each time, and that a later adjustment, for example a wider outpost zone, has to be made twice in two different notations.

The clearer idiom is to count ranks from the side's own back rank. A small helper, `RelativeRank`, returns `rankOf[s]` for White and `9 - rankOf[s]` for Black. With that, the outpost rule has one wording: ranks 5 and 6 on files 3 to 6, or rank 4 on files 4 and 5. For Black, relative ranks 5 and 6 are the actual ranks 4 and 3, and relative rank 4 is the actual rank 5, which is exactly what `BlackOutpost` lists.

For the side argument I use `bool white`. The attack-count header already works this way: `PawnAttackers(p, white, sq)` picks the pawn test of the given side, and `AttackCount` takes the same flag. The retreat rule can therefore ask for `PawnAttackers(p, !white, s)`, which reads directly as pawns of the opponent. The ownership test becomes `OwnPieceOn`, because the rim rule needs it alone for the steep square as well as inside `RetreatShut`.

I considered a signed direction instead, since `PawnOnNeighbourFiles` already takes a piece code and a direction, and is called with `-Pawn, 1` for White's knights and `Pawn, -1` for Black's. That function is already shared, so it can stay as it is. For the new helpers a sign would suit the offsets, but it would have to be turned back into a side for the pawn test and for the relative rank. A single flag is simpler, and the rim rule derives the one sign it needs, `back`, from it.

I also considered folding the two scoring loops into one. They add for White and subtract for Black, so a shared loop would need either a sign on every term or a negation in the caller, and `evaluate.cpp` calls `WhiteKnights` and `BlackKnights` separately and adds both results. The loops are a different question from the three rules, so I leave them alone apart from the two calls at the top of each. They pass `true` and `false` literally, in the same way as the header's `WhiteAttackersWithPawns` and `BlackAttackersWithPawns`.

The first example is a Black knight on a4, which is square 24. Today `BlackRimKnightTrapped` sets `inward` to 10, so `steep` is 24 + 10 + 2 = 36, which is b6, and `flat` is 24 + 20 + 1 = 45, which is c5. Because the rank is 4 and not 5, the steep square goes through the full retreat test. In the shared version the relative rank is 5, `back` is 1, and the squares are again 36 and 45. The relative rank is not 4, so the full test is chosen again.

The second example exercises the weaker test. A Black knight stands on a5, square 25, with a Black pawn on b7 and a White pawn on d5. Today `steep` is 37, which is b7, and it holds a negative code, while `flat` is 46, which is c6, and is attacked by the pawn on d5. The function returns true and the caller adds `RimKnightTrapped`, 150, to the score. In the shared version the relative rank is 4, so `OwnPieceOn(p, false, 37)` decides the first half and is true. `RetreatShut(p, false, 46)` then asks for White pawn attackers and finds the one on d5. The result is true and the contribution is the same 150.

The asymmetry for the steep square is the detail most easily lost in a merge. On a4 or h4 for White, and on a5 or h5 for Black, a guarding enemy pawn does not count as shutting that square; only an own piece does. Both situations are the side's fourth rank, so the single condition `rank == 4` on the relative rank covers them, and the comment says it in those terms.

Border cells deserve one look, because `rankOf` is 0 there and the relative rank for Black would then be 9. Neither value satisfies any of the rank conditions, so the answer would be false on both sides, as it is now. The retreat squares themselves stay on the board: from the a-file or h-file on ranks 4 and 5, moving one or two files inward and one or two ranks back never leaves it.

There is a naming trap as well. `RimKnightTrapped` is already the constant for the penalty, so a function of the same name obtained by dropping the colour prefix would clash with it. I call the shared test `TrappedOnRim`. The helpers are all `static`, as the ones they replace are, so no other file is affected and the public functions keep their signatures.

A test should pin down symmetry and the exact squares. For every playing square, a lone White knight and a lone Black knight on the reflected square should give contributions of opposite sign, with surrounding pieces reflected and their colours swapped. Beyond that, the a5 case with the Black pawn on b7 should yield 150. Replacing that b7 pawn by an empty square guarded by a White pawn should yield 0, because the steep square then counts as open. The same two positions reflected should give -150 and 0 for White.

@@ -14,22 +14,18 @@
 constexpr int SpreadSpan = 6;               // openSpan from which the pawns count as spread
 constexpr int KnightsAgainstSpread = 100;
 
-// True on c5-f5, c6-f6, d4 and e4.
-static bool WhiteOutpost(int s) {
-    int rank = rankOf[s];
+// Rank of s counted from the side's own back rank: 1 is rank 1 for White, rank 8 for Black.
+static int RelativeRank(bool white, int s) {
+    return white ? rankOf[s] : 9 - rankOf[s];
+}
+
+// True on c5-f5, c6-f6, d4 and e4 for White, on c4-f4, c3-f3, d5 and e5 for Black.
+static bool IsOutpost(bool white, int s) {
+    int rank = RelativeRank(white, s);
     int file = fileOf[s];
     if (rank == 5 || rank == 6)
         return file >= 3 && file <= 6;
     return rank == 4 && (file == 4 || file == 5);
-}
-
-// True on c4-f4, c3-f3, d5 and e5.
-static bool BlackOutpost(int s) {
-    int rank = rankOf[s];
-    int file = fileOf[s];
-    if (rank == 4 || rank == 3)
-        return file >= 3 && file <= 6;
-    return rank == 5 && (file == 4 || file == 5);
 }
 
 // True when a pawn of the code stands on a file next to s within three ranks in direction.
@@ -42,44 +38,31 @@
     return false;
 }
 
-// True when a White piece stands on a retreat square or a Black pawn guards it.
-static bool WhiteRetreatShut(const Position& p, int s) {
-    return p.board[s] > 0 || BlackPawnAttackers(p, s);
+// True when a piece or pawn of the side stands on s.
+static bool OwnPieceOn(const Position& p, bool white, int s) {
+    return white ? p.board[s] > 0 : p.board[s] < 0;
 }
 
-// True when a Black piece stands on a retreat square or a White pawn guards it.
-static bool BlackRetreatShut(const Position& p, int s) {
-    return p.board[s] < 0 || WhitePawnAttackers(p, s);
+// True when an own piece stands on a retreat square or an enemy pawn guards it.
+static bool RetreatShut(const Position& p, bool white, int s) {
+    return OwnPieceOn(p, white, s) || PawnAttackers(p, !white, s);
 }
 
-// True when a White knight on a4, a5, h4 or h5 has both retreats (b2/c3 from a4, b3/c4 from
-// a5, mirrored on the h-file) shut; the square two ranks back from a4/h4 counts only when
-// an own piece stands on it.
-static bool WhiteRimKnightTrapped(const Position& p, int n) {
+// True when the side's knight on a4, a5, h4 or h5 has both retreats shut. White retreats to
+// b2/c3 from a4 and b3/c4 from a5, Black to b7/c6 from a5 and b6/c5 from a4, mirrored on the
+// h-file. From the side's fourth rank the square two ranks back counts only when an own
+// piece stands on it.
+static bool TrappedOnRim(const Position& p, bool white, int n) {
     int file = fileOf[n];
-    int rank = rankOf[n];
+    int rank = RelativeRank(white, n);
     if ((file != 1 && file != 8) || (rank != 4 && rank != 5))
         return false;
     int inward = file == 1 ? 10 : -10;
-    int steep = n + inward - 2;       // one file in, two ranks back
-    int flat = n + 2 * inward - 1;    // two files in, one rank back
-    bool steepShut = rank == 4 ? p.board[steep] > 0 : WhiteRetreatShut(p, steep);
-    return steepShut && WhiteRetreatShut(p, flat);
-}
-
-// True when a Black knight on a5, a4, h5 or h4 has both retreats (b7/c6 from a5, b6/c5 from
-// a4, mirrored on the h-file) shut; the square two ranks back from a5/h5 counts only when
-// an own piece stands on it.
-static bool BlackRimKnightTrapped(const Position& p, int n) {
-    int file = fileOf[n];
-    int rank = rankOf[n];
-    if ((file != 1 && file != 8) || (rank != 5 && rank != 4))
-        return false;
-    int inward = file == 1 ? 10 : -10;
-    int steep = n + inward + 2;       // one file in, two ranks back
-    int flat = n + 2 * inward + 1;    // two files in, one rank back
-    bool steepShut = rank == 5 ? p.board[steep] < 0 : BlackRetreatShut(p, steep);
-    return steepShut && BlackRetreatShut(p, flat);
+    int back = white ? -1 : 1;
+    int steep = n + inward + 2 * back;    // one file in, two ranks back
+    int flat = n + 2 * inward + back;     // two files in, one rank back
+    bool steepShut = rank == 4 ? OwnPieceOn(p, white, steep) : RetreatShut(p, white, steep);
+    return steepShut && RetreatShut(p, white, flat);
 }
 
 int WhiteKnights(const Position& p) {
@@ -87,8 +70,8 @@
     int s = 0;
     for (int i = 0; i < p.white.knightCount; i++) {
         int n = p.white.knightSquares[i];
-        if (!WhiteOutpost(n)) {
-            if (WhiteRimKnightTrapped(p, n))
+        if (!IsOutpost(true, n)) {
+            if (TrappedOnRim(p, true, n))
                 s -= RimKnightTrapped;
             continue;
         }
@@ -110,8 +93,8 @@
     int s = 0;
     for (int i = 0; i < p.black.knightCount; i++) {
         int n = p.black.knightSquares[i];
-        if (!BlackOutpost(n)) {
-            if (BlackRimKnightTrapped(p, n))
+        if (!IsOutpost(false, n)) {
+            if (TrappedOnRim(p, false, n))
                 s += RimKnightTrapped;
             continue;
         }
